Some numbers in the point and distance arguments are refused with a message about the wrong thing. "1,500nm" is told that ",500nm" is not a unit, and "0,5nm" that the distance must be positive. A coordinate or distance too large for a double is treated as malformed or not positive, and a finite distance in nautical miles can even be accepted as infinite.

The message should name the actual fault: digits parted by commas, spaces or apostrophes, a coordinate outside its bounds, or a distance that is too large. Negative distances keep their message, and valid arguments keep their values.

The trouble starts with how parseDistance separates the number from the unit. It counts leading characters for as long as they are digits, points or signs, and whatever remains is taken as the unit. A comma, a space or an apostrophe among the digits therefore ends the number early, and the rest of the digits land in the unit. The command line passes its option value to this function and the range dialog passes the text of its field, so the message goes to someone who has just typed the distance.

Take "1,500nm". Under the present lines numberSize is 1, number is 1 and unit is ",500nm". The number is positive, so the function goes on to the unit comparison and says that the unit ",500nm" is neither km nor nm. The unit was fine, and the message says nothing about the comma. "0,5nm" fares worse: number is 0, so the user reads that the distance must be a positive number, although half a nautical mile is positive.

I do not want to accept such numbers by dropping the separator. "1,500" means fifteen hundred to one reader and one and a half to another, and those two readings differ by a factor of 1000. A range that is silently wrong by that much is worse than a refusal. The right outcome is still a refusal, but one that quotes the number as written and asks for digits with at most one decimal point.

To quote the whole number, the scan has to get past the separators. A helper, numberLength, counts digits, points and signs as before, and it may also step over separators, but the number only grows again when a digit follows. For "1,500 nm" it gives 5, because the space after the last zero is followed by a letter. For "250 nm" it gives 3, as the present loop does. A sign or a point straight after a separator does not extend the number, so text such as "250 -km" is still split where it is split today.

With that, parseDistance looks for a separator inside the number before it converts anything. "1,500nm" gives the number text "1,500" and the message asks to write the distance 1,500 with digits and at most one decimal point. "0,5nm" reaches the same message with 0,5, because the check comes before the comparison with 0. A text that starts with the separator, such as ",5km", now gets this message too, where the present code finds no number at all and asks for a positive one.

Negative distances need some care. "-1,500nm" is refused today because -1 is not positive, and that is a fair description of its main fault. I therefore skip the separator check when the number starts with a minus sign. The conversion then fails on the comma, and the existing branch reports that the distance must be positive, exactly as before.

The second cause is in plainDecimal. It returns nothing for any fault from std::from_chars, so a number beyond the range of double looks the same as text that is not a number. A 1 followed by 309 zeros and "km" is therefore told that the distance must be a positive number. The same digits given as a latitude in parsePoint produce the advice to give the point as LAT,LON in decimal degrees, although the text already has that form and the value simply lies outside -90 to 90.

There is also one case where the distance is accepted when it should not be. 15 followed by 307 zeros fits in a double, but multiplied by kNauticalMileKm it overflows to infinity, and the present line returns that product as a valid distance. Every fix that can be placed would probably then count as within range. A finiteness check on the final kilometres covers both this case and the number that is too large from the start.

For the conversion, the smallest step is to let plainDecimal produce infinity for a number that is too large, and then apply the limit as usual. Infinity exceeds any finite limit, so a caller with such a limit still gets nothing. Only decimalArgument has to pass an infinite limit to learn about the overflow. The alternative is a separate result for overflow, but that would change the declared signature for the sake of one internal caller.

std::from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large, so the code has to tell them apart. A number above the largest double must have a nonzero digit before its point, and a number too close to 0 cannot have one. The validation loop already visits each digit and counts points, so it can record this in wholePart. Numbers that are too small remain refused, which keeps this work to the faults that I set out to correct.

Once decimalArgument can return infinity, the latitude comparison in parsePoint already does the right thing, since the absolute value of either infinity is greater than 90. I only leave a comment there, because a reader may not expect an infinite value to arrive. In parseDistance, negative infinity is caught by the comparison with 0, and positive infinity goes on to the unit. An unknown unit is still reported as such, and with km or nm the distance is called too large. For finite results the arithmetic is the same, so valid distances keep their exact values.

Tests should pin the messages for "1,500nm", "1 500 nm" and "0,5nm", and check that "-1,500nm" still gets the message about a positive number. They should also cover a distance of 1 followed by 309 zeros in km, 15 followed by 307 zeros in nm, and an oversized latitude. A direct check that plainDecimal still returns nothing for an oversized number under a finite limit would protect its other callers, and "250 nm" should still give 250 times kNauticalMileKm.

@@ -23,10 +23,31 @@
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// The value of an argument's `text` that is a plain decimal number, spaces around it left out.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` is a character that people put between digits, as in 1,500 or 1 500, and that no plain decimal has.
+bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\'' || c == u'\u2019'; }
+
+// How many characters the number at the start of `text` takes: its digits, points and signs, and past a separator only
+// what begins with a digit again, so that "1,500 nm" gives 5 and "250 nm" gives 3.
+qsizetype numberLength(QStringView text) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool unbroken = i == length;
+    if (isDigit(c) || (unbroken && (c == u'.' || c == u'+' || c == u'-')))
+      length = i + 1;
+    else if (!isSeparator(c))
+      break;
+  }
+  return length;
+}
+
+// The value of an argument's `text` that is a plain decimal number, spaces around it left out; infinite when the number
+// is too large for a double.
 std::optional<double> decimalArgument(QStringView text) {
   const QByteArray latin1 = text.trimmed().toLatin1();  // a character beyond Latin-1 becomes "?", which no number has
-  return plainDecimal(latin1, std::numeric_limits<double>::max());
+  return plainDecimal(latin1, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -41,18 +62,26 @@
   // from_chars would take "inf", "nan" and a leading space or sign of its own: only digits and one point pass to it.
   int points = 0;
   bool digits = false;
+  bool wholePart = false;  // whether a digit other than 0 stands before the point
   for (const char* p = begin; p != end; ++p) {
-    if (*p == '.')
+    if (*p == '.') {
       ++points;
-    else if (*p >= '0' && *p <= '9')
+    } else if (*p >= '0' && *p <= '9') {
       digits = true;
-    else
+      if (points == 0 && *p != '0') wholePart = true;
+    } else {
       return std::nullopt;
+    }
   }
   if (!digits || points > 1) return std::nullopt;
   double value = 0;
   const auto [stop, fault] = std::from_chars(begin, end, value, std::chars_format::fixed);
-  if (fault != std::errc() || stop != end || value > limit) return std::nullopt;
+  // Out of range is a number too large for a double, which has a whole part, or one too near 0, which has none.
+  if (fault == std::errc::result_out_of_range && wholePart)
+    value = std::numeric_limits<double>::infinity();
+  else if (fault != std::errc() || stop != end)
+    return std::nullopt;
+  if (value > limit) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -80,6 +109,7 @@
     error = QStringLiteral("give the point as LAT,LON in decimal degrees, for example 50.63,3.07");
     return std::nullopt;
   }
+  // A coordinate too large for a double arrives here as infinite, and so lies outside its bounds too.
   if (std::abs(*latitude) > 90) {
     error = QStringLiteral("the latitude %1 lies outside -90 to 90").arg(text.first(comma).trimmed());
     return std::nullopt;
@@ -93,16 +123,28 @@
 
 std::optional<double> parseDistance(QStringView text, QString& error) {
   const QStringView trimmed = text.trimmed();
-  qsizetype numberSize = 0;
-  while (numberSize < trimmed.size() && QStringView(u"0123456789.+-").contains(trimmed[numberSize])) ++numberSize;
-  const std::optional<double> number = decimalArgument(trimmed.first(numberSize));
+  const qsizetype numberSize = numberLength(trimmed);
+  const QStringView written = trimmed.first(numberSize);
   const QStringView unit = trimmed.sliced(numberSize).trimmed();
+  // The comma of 1,500 may part the thousands or stand for the decimal point: the user has to say which.
+  if (!written.startsWith(u'-') && std::any_of(written.begin(), written.end(), isSeparator)) {
+    error = QStringLiteral("write the distance %1 with digits and at most one decimal point, for example 1500.5nm")
+                .arg(written);
+    return std::nullopt;
+  }
+  const std::optional<double> number = decimalArgument(written);
   if (!number || *number <= 0) {
     error = QStringLiteral("the distance must be a positive number, for example 250nm");
     return std::nullopt;
   }
-  if (unit.compare(u"km", Qt::CaseInsensitive) == 0) return *number;
-  if (unit.compare(u"nm", Qt::CaseInsensitive) == 0) return *number * kNauticalMileKm;
+  const bool inKm = unit.compare(u"km", Qt::CaseInsensitive) == 0;
+  const bool inNm = unit.compare(u"nm", Qt::CaseInsensitive) == 0;
+  if (inKm || inNm) {
+    const double km = inKm ? *number : *number * kNauticalMileKm;
+    if (std::isfinite(km)) return km;
+    error = QStringLiteral("the distance %1 is too large").arg(written);
+    return std::nullopt;
+  }
   error = unit.isEmpty() ? QStringLiteral("give the distance with its unit, km or nm, for example 250nm")
                          : QStringLiteral("the unit \"%1\" is neither km nor nm").arg(unit);
   return std::nullopt;
